Finished outputs that wait to be put in place each keep a descriptor open. When the process runs short of descriptors, opening or finishing the next output fails, although placing the waiting ones would free enough. Such an output should succeed whenever placing them makes room, and a run that has hit the limit should let fewer outputs wait afterwards.

A waiting output that could not be placed must also still be reported by the next `place_outputs` that places, even when `commit_output` did the placing; today that failure is lost. `commit_output` should answer for its own output alone, even when an earlier one had the same name.

A finished output is closed as a stream, but `finish_output` first takes a descriptor of its own on the file with `keep_descriptor`, and that descriptor stays in `pending.waiting` until `place_waiting` closes it. So a batch of small files holds one open descriptor for each output that waits. That is the price of writing them out to the disk together, and it is harmless as long as the process may have that many files open.

When it may not, the present code gives up on the wrong output. In `open_output` the loop breaks on any errno other than `EEXIST`, so a `create_new_file` that fails with `EMFILE` makes the whole call return false. In `finish_output` a negative descriptor sets `closed` to false, and the branch after it removes the temporary file. Yet the layer itself holds descriptors at that moment that it could give back by doing work it has to do anyway.

Take a concrete case: 40 outputs wait, placing is not yet due, and the next `create_new_file` fails with `EMFILE`. Today `open_output` returns false and the caller reports an output that nothing is wrong with. What should happen is that the 40 are written out and placed, their 40 descriptors are closed, and the creation is tried again under a fresh temporary name, which now has room.

I put that decision into one helper, `free_waiting_descriptors`. It looks at errno, answers false without touching it unless the cause is `EMFILE` or `ENFILE` and something waits, and otherwise places the waiting outputs and answers true. Because it leaves errno alone when it declines, the callers can use it directly in their conditions and still report the real cause. It cannot cause an endless loop either: after it has run once the waiting list is empty, so a second shortage in the same call gets false.

There are three steps that need a descriptor: creating the temporary file, opening a device or pipe in place, and keeping the descriptor in `finish_output`. All three get one more try. In the loop of `open_output` the extra try simply uses up one of the `kNameAttempts`, which seems fair, since a shortage can be relieved only once per call. In `finish_output` the retry happens while the output's stream is still open, so nothing of the file being finished has been given up yet.

The obvious alternative is a smaller `kWaitingFiles`. That would slow every batch down, including on the many systems where descriptors are plentiful, and it would still be a guess for the process with an unusually low limit. Asking the system for its limit would need code for each system, and it would not tell how many descriptors the rest of the program uses. Reacting to the failure needs neither.

Reacting alone has one weakness, though. The process would run right up to the limit again with the next group, and whatever else the program opens in the meantime, such as an input file, would fail for the same reason without passing through this helper. So I remember the shortage: `files_due` becomes half of the number that were waiting, and `placing_due` uses it in place of `kWaitingFiles`. With 40 waiting it becomes 20, provided the limit so far is not already lower.

The clamp deals with the ends. One waiting output gives a half of 0, which becomes 1, so that each output is then placed as soon as `place_outputs` is asked. A caller that let far more wait than the limit does not raise it, because the upper bound is the limit so far. I accept that an `ENFILE`, which concerns the whole system and may pass, lowers the number for the rest of the run as well; the cost is only more frequent write-outs.

Placing from inside `open_output` or `finish_output` raises the question of who hears about a failure. Those calls return a bool about the output at hand, so they cannot name another one. The same question already exists in `commit_output`, and there it is answered badly: it places everything that waits, searches the returned failures for its own name, and drops the rest of the vector.

Suppose `a.hpc` waits and cannot take its name, and then `b.hpc` is committed successfully. Today `commit_output` returns true, the temporary file of `a.hpc` has been removed, and a later `place_outputs(true)` returns an empty vector, so the caller believes that `a.hpc` is in place. With the failures kept in `pending.failures`, that later call returns one `OutputFailure` with the name `a.hpc` and the system's text for the cause.

`place_waiting` therefore appends to `pending.failures` instead of returning a vector, and `place_outputs` hands the record over and empties it with `std::exchange`. Failures come out in the order in which the outputs were finished, because earlier placings append first. When `place_outputs(false)` answers `std::nullopt`, the record is kept for the next call that places, which fits a caller that takes `std::nullopt` to mean that no result is known yet.

The search by name has a second fault. If an earlier waiting output had the same name and failed, but the committed one then took the name, `std::none_of` finds the earlier failure and `commit_output` returns false for a file that is in place. Position is the reliable identity: the committed output is always the last one pushed, so `place_waiting` returns whether the last one was placed. When it was not, I pop its failure, because the caller learns of it from the return value and errno, and a second report from `place_outputs` would be new and wrong.

I leave one thing as it is. When `write_out` fails, every output of the group counts as failed, and it is tempting to write them out again one by one to find the guilty file. But a system may report a failed write-out only once for a file, so a second try could claim success for lost data. I also assume that `write_out` needs no new descriptor of its own, since it is handed open ones; that still has to be checked for each system, because it now runs when descriptors are short.

Tests should pin down the reporting first: finish an output, make its name impossible to replace, commit another, and expect true from `commit_output` and exactly the first name from `place_outputs(true)`, then an empty vector from a second call. On a system where the descriptor limit can be lowered, a test should finish more outputs than the limit allows without calling `place_outputs` in between, and expect every file under its name at the end. A commit that fails should leave nothing about itself for `place_outputs` to repeat.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/interrupt_point.h"
 #include "platform/platform.h"
@@ -37,6 +38,12 @@
     std::vector<Finished> waiting;
     std::uintmax_t waiting_bytes = 0;
     Clock::time_point waiting_since;  // when the first of them was finished
+    // How many may wait once descriptors have run short, each one waiting
+    // holding one; until then kWaitingFiles.
+    std::optional<std::size_t> files_due;
+    // The finished outputs that could not be put in place and that
+    // place_outputs has not returned yet, in the order they were finished.
+    std::vector<OutputFailure> failures;
     // The letters of the temporary names, drawn from the system's random
     // source once: asked for each name, it costs more than converting a
     // small file where the processor's identity has to be asked of a
@@ -101,15 +108,18 @@
 
 // Returns true when the outputs waiting are to be put in place now.
 bool placing_due() {
-    return pending.waiting.size() >= kWaitingFiles || pending.waiting_bytes >= kWaitingBytes ||
+    return pending.waiting.size() >= pending.files_due.value_or(kWaitingFiles) ||
+           pending.waiting_bytes >= kWaitingBytes ||
            Clock::now() - pending.waiting_since >= kWaitingTime;
 }
 
 // Writes every output waiting out to the disk and puts each in place of its
-// name, in the order they were finished; returns those that could not be,
-// their temporary files removed. Makes no interrupt check, so that the
-// interrupt itself may call it.
-std::vector<OutputFailure> place_waiting() {
+// name, in the order they were finished. Those that could not be have their
+// temporary files removed and are added to pending.failures, for
+// place_outputs to return. Returns whether the last of the outputs was put
+// in place (true when none waited), else errno tells why. Makes no interrupt
+// check, so that the interrupt itself may call it.
+bool place_waiting() {
     std::vector<Finished> waiting = std::move(pending.waiting);
     pending.waiting.clear();
     pending.waiting_bytes = 0;
@@ -122,18 +132,35 @@
     for (int descriptor : descriptors) {
         close_descriptor(descriptor);
     }
-    std::vector<OutputFailure> failures;
+    bool placed = true;
     for (const Finished& output : waiting) {
-        if (written && replace_file(output.temporary, output.name)) {
+        placed = written && replace_file(output.temporary, output.name);
+        if (placed) {
             continue;
         }
         int cause = written ? errno : written_cause;
         errno = cause;
-        failures.push_back({output.name, error_text()});
+        pending.failures.push_back({output.name, error_text()});
         std::remove(output.temporary.c_str());
         errno = cause;
     }
-    return failures;
+    return placed;
+}
+
+// Called when a step that needs a descriptor has failed: when errno says
+// that too many files are open and outputs waiting hold some of them, puts
+// those in place, which closes their descriptors, and returns true: the step
+// is worth another try. Else returns false and leaves errno as it is.
+bool free_waiting_descriptors() {
+    if ((errno != EMFILE && errno != ENFILE) || pending.waiting.empty()) {
+        return false;
+    }
+    // From now on half as many wait, so that the rest of the program finds
+    // descriptors for its own files before the next placing.
+    pending.files_due = std::clamp(pending.waiting.size() / 2, std::size_t{1},
+                                   pending.files_due.value_or(kWaitingFiles));
+    place_waiting();
+    return true;
 }
 
 // Closes the output's stream and the record of it as the one open; returns
@@ -162,14 +189,20 @@
             return false;
         case Placement::in_place:
             output.name = path;
-            return open_stream(output.stream, path, OpenMode::write_binary);
+            if (open_stream(output.stream, path, OpenMode::write_binary)) {
+                return true;
+            }
+            return free_waiting_descriptors() &&
+                   open_stream(output.stream, path, OpenMode::write_binary);
         case Placement::replace:
             break;
     }
     for (int attempt = 0; attempt < kNameAttempts && output.stream.file == nullptr; ++attempt) {
         output.temporary = temporary_name(path, program);
         output.stream.file = create_new_file(output.temporary);
-        if (output.stream.file == nullptr && errno != EEXIST) {
+        // Another name helps when this one is taken, and another try when
+        // the outputs waiting held the descriptors; nothing else does.
+        if (output.stream.file == nullptr && errno != EEXIST && !free_waiting_descriptors()) {
             break;
         }
     }
@@ -199,6 +232,9 @@
     }
     long size = std::ftell(output.stream.file);
     int descriptor = keep_descriptor(output.stream.file);
+    if (descriptor < 0 && free_waiting_descriptors()) {
+        descriptor = keep_descriptor(output.stream.file);
+    }
     int kept_cause = errno;
     bool closed = close_output(output);
     if (closed && descriptor < 0) {
@@ -229,7 +265,9 @@
     if (!all && !pending.waiting.empty() && !placing_due()) {
         return std::nullopt;
     }
-    return place_waiting();
+    place_waiting();
+    // With them go the failures of outputs that another operation placed.
+    return std::exchange(pending.failures, {});
 }
 
 bool commit_output(OutputFile& output) {
@@ -237,14 +275,19 @@
     if (output.temporary.empty()) {
         return close_stream(output.stream);
     }
-    std::string name = output.name;
     if (!finish_output(output)) {
         return false;
     }
-    std::vector<OutputFailure> failures = place_waiting();
-    // errno still tells why this output's own placing failed.
-    return std::none_of(failures.begin(), failures.end(),
-                        [&](const OutputFailure& failure) { return failure.name == name; });
+    // This output is the last one waiting, so the result is its own; the
+    // failures of those before it stay recorded for place_outputs.
+    if (place_waiting()) {
+        return true;
+    }
+    // The caller learns of this failure here, not from place_outputs too.
+    int cause = errno;
+    pending.failures.pop_back();
+    errno = cause;
+    return false;
 }
 
 void abandon_output(OutputFile& output) {
